The value helpers repeat themselves. RegSetDword and RegSetString each carry the same handling of a failed RegSetValueExA, RegGetDword moves one 32-bit value through two variables and three memcpy-style steps, and RegGetString tests the same status several times and names ERROR_INVALID_PARAMETER twice for one refusal. Anyone changing how failures are reported has to keep these copies in step. Please simplify the four functions so that write failures are handled in one place and the read paths are short and direct. Results, log records and the untouched buffer after a failed read must stay as they are.

RegSetDword and RegSetString differ only in the type, the data and the size they pass to RegSetValueExA. The line after the call is identical in both: on anything but ERROR_SUCCESS it calls LogSysError with the status, the value name and "in RegSetValueEx". I want a single function in the anonymous namespace that takes the type, the bytes and the size, makes the call and logs the failure. RegSetDword then passes REG_DWORD and 4, while RegSetString keeps its replacement of a null text by "" and passes REG_SZ with strlen plus one.

On the read side, LogRead already holds the rule that ERROR_FILE_NOT_FOUND is not logged. It returns nothing, though, so its callers need one statement to log and another to act on the same status. In RegGetString the refusal of a null or zero-sized buffer takes a block that spells ERROR_INVALID_PARAMETER twice. If LogRead returns the status it was given, a failing path becomes a single return statement, and the logged status and the returned status cannot drift apart.

I considered one logging function for both directions, with the text as a parameter. That would be wrong, because reads skip ERROR_FILE_NOT_FOUND and writes do not, so a shared rule would either silence a write failure or report missing values. I also considered wrapping RegQueryValueExA together with its logging. That does not fit RegGetString, which can still turn a successful query into ERROR_MORE_DATA when the stored bytes have no terminator. The log call has to come after that decision, so handing the status through LogRead is the smaller and safer step.

RegGetDword copies the default into a byte array, queries into the array, and copies the array into a second variable on success. The query can write straight into a uint32_t that starts as the default, since uint8_t access to its bytes is fine. The start value matters: a stored string shorter than four bytes overlays only the first bytes of the default. With a default of 7 and the stored text "1", the query delivers 0x31 and 0x00, and on a little-endian machine the result is 49 both now and afterwards. On failure I return defaultValue itself, not the local variable, so the result does not depend on whether a failed query touches its output. A missing value with default 7 therefore still gives 7 and no log record.

RegGetString tests for success once before the memchr and again before the final memcpy, with a branch in between that may change the status. I prefer to leave at each failure, so that the memcpy into the caller's buffer is reached only after a complete, terminated read. Take a stored DWORD whose four bytes are all nonzero. With bufferSize 4 there is no room for a terminator, so ERROR_MORE_DATA is logged and returned and the buffer keeps its content, under the present lines and the new ones. With bufferSize 5, a zero goes into scratch[4], five bytes are copied and ERROR_SUCCESS comes back in both cases.

That contract is used by the rest of the program: the passive address is taken only when RegGetString returns ERROR_SUCCESS, and the account's Home is read with the result ignored, which relies on the buffer being left alone after a failure. The signatures of the four public functions do not change, so no caller has to. The comments above RegGetDword and RegGetString also remain true, because the overlay on the default and the scratch buffer both stay.

A test should pin down the behaviour that is easiest to lose here. For RegGetDword that is a short string over a nonzero default, a string longer than four bytes, and a missing value. For RegGetString it is unterminated bytes at exactly bufferSize and at one less, with the buffer compared before and after the failing case, plus a bufferSize of 0. For the setters, a null text should still read back as an empty string.

@@ -7,9 +7,18 @@
 #include "log/log.h"
 
 namespace {
-void LogRead(long status, const char* valueName) {
+// Logs the status of a read unless it is a success or a missing value, and
+// returns it.
+long LogRead(long status, const char* valueName) {
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         LogSysError((uint32_t)status, valueName, "in RegQueryValueEx");
+    return status;
+}
+
+// Writes size bytes of data as a value of the given type.
+void WriteValue(HKEY key, const char* valueName, uint32_t type, const void* data, uint32_t size) {
+    long status = RegSetValueExA(key, valueName, 0, type, (const uint8_t*)data, size);
+    if (status != ERROR_SUCCESS) LogSysError((uint32_t)status, valueName, "in RegSetValueEx");
 }
 } // namespace
 
@@ -17,14 +26,10 @@
 // those bytes over the default's; a longer one does not fit and gives the
 // default.
 uint32_t RegGetDword(HKEY key, const char* valueName, uint32_t defaultValue) {
-    uint8_t bytes[4];
-    memcpy(bytes, &defaultValue, 4);
+    uint32_t value = defaultValue;
     uint32_t size = 4;
-    long status = RegQueryValueExA(key, valueName, nullptr, nullptr, bytes, &size);
-    LogRead(status, valueName);
-    uint32_t value = defaultValue;
-    if (status == ERROR_SUCCESS) memcpy(&value, bytes, 4);
-    return value;
+    long status = RegQueryValueExA(key, valueName, nullptr, nullptr, (uint8_t*)&value, &size);
+    return LogRead(status, valueName) == ERROR_SUCCESS ? value : defaultValue;
 }
 
 // Reads through a scratch buffer so that the caller's buffer changes only
@@ -32,32 +37,24 @@
 // without a NUL (a DWORD read as text) end where they end, or count as too
 // long when they fill the whole buffer.
 long RegGetString(HKEY key, const char* valueName, char* buffer, uint32_t bufferSize) {
-    if (!buffer || bufferSize == 0) {
-        LogRead(ERROR_INVALID_PARAMETER, valueName);
-        return ERROR_INVALID_PARAMETER;
-    }
+    if (!buffer || bufferSize == 0) return LogRead(ERROR_INVALID_PARAMETER, valueName);
     std::vector<uint8_t> scratch(bufferSize);
     uint32_t size = bufferSize;
     long status = RegQueryValueExA(key, valueName, nullptr, nullptr, scratch.data(), &size);
-    if (status == ERROR_SUCCESS && !memchr(scratch.data(), 0, size)) {
-        if (size < bufferSize)
-            scratch[size++] = 0;
-        else
-            status = ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS) return LogRead(status, valueName);
+    if (!memchr(scratch.data(), 0, size)) {
+        if (size >= bufferSize) return LogRead(ERROR_MORE_DATA, valueName);
+        scratch[size++] = 0;
     }
-    LogRead(status, valueName);
-    if (status == ERROR_SUCCESS) memcpy(buffer, scratch.data(), size);
-    return status;
+    memcpy(buffer, scratch.data(), size);
+    return ERROR_SUCCESS;
 }
 
 void RegSetDword(HKEY key, const char* valueName, uint32_t value) {
-    long status = RegSetValueExA(key, valueName, 0, REG_DWORD, (const uint8_t*)&value, 4);
-    if (status != ERROR_SUCCESS) LogSysError((uint32_t)status, valueName, "in RegSetValueEx");
+    WriteValue(key, valueName, REG_DWORD, &value, 4);
 }
 
 void RegSetString(HKEY key, const char* valueName, const char* text) {
     if (!text) text = "";
-    long status =
-        RegSetValueExA(key, valueName, 0, REG_SZ, (const uint8_t*)text, (uint32_t)strlen(text) + 1);
-    if (status != ERROR_SUCCESS) LogSysError((uint32_t)status, valueName, "in RegSetValueEx");
+    WriteValue(key, valueName, REG_SZ, text, (uint32_t)strlen(text) + 1);
 }
